Three of the four tests that send requests to the JavaScript implementations ignore an error reply. If a request fails there, the test goes on with missing values and ends in a size complaint from our own code or a mismatch of secrets, so the real reason is lost. Every reply should be checked before its values are used. A failure should say which request went wrong and give the script's own message, and a reply with a missing or wrongly sized value should be reported just as clearly. No existing comparison may be weakened.

The driver contract in kyber_js_driver.h says that a request the script failed on yields an object with "error", and that only a failure to run the script at all returns an empty array. So a batch with one failed request still has the right number of replies, and the size checks after each runKyberJs call cannot catch it. Each reply has to be examined by the test that uses it.

Today the fixed-seed test does this with two ASSERT_FALSE lines on contains("error"). The interoperability test, the ML-KEM test and the tampered-ciphertext test read fields straight out of the replies. The fixed-seed test already carries a comment explaining that an error would otherwise show up only as a mismatch against missing fields, and that is exactly what the other three still allow.

Take round 0 of the interoperability test with a reply of {"error": "bad key"} to the encaps request. The present lines take theirEncapsulation["ct"], which does not exist, and pass it through fromHex, which presumably gives no bytes. decapsulate then refuses a ciphertext of 0 bytes where 1568 are required and throws a QueltoError. The test fails, but it blames our decapsulation for a bad length and never shows "bad key".

The ML-KEM test hides the cause one step further away. Its second loop copies "pk" from the keygen reply into the next request. If that reply is an error, the value is null, and QJsonObject keeps a key whose value is null. The second batch therefore goes out with a request that has no public key, and the script probably complains about that request instead. In the last loop, PublicKey::fromRawBytes rejects the missing key for its size, while the original message sits unread in the first batch.

In the tampered-ciphertext test nothing throws. The secret is compared with fromHex of a missing "ss", so a script error looks as if the two implementations disagree about implicit rejection. That is the most misleading outcome of the three, because it suggests a cryptographic defect where there is only a failed request.

I could copy the two ASSERT_FALSE lines into the other tests, but that repeats the same expression for each kind of reply and still covers only the explicit error. A reply that lacks "ct", or holds a shortened one, would slip through as before. I prefer one function, replyHolds, that returns a ::testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and the failure carries its text without any streaming at the call site.

The function takes the requests as well as the replies. Replies are matched by position, so the same index leads to the request's "op", and the message can name both. For the example above, the new lines report that reply 0 (encaps) is an error, followed by "bad key", and the test stops before decapsulate is called. A bare index would send the reader back to work out what stood at that position in the batch.

The expected content falls into three shapes. Key generation returns "pk" and "sk", encapsulation returns "ct" and "ss", and decapsulation returns "ss" alone. I describe each shape as a small list of names and decoded lengths, taken from the constants in kyber1024.h, so the lengths are 1568, 3168, 1568 and 32 with no new literals. The ML-KEM operations fit the same lists, because their keys are parsed by our own types and their ciphertexts and secrets are compared with ours.

Lengths are measured after fromHex and not on the string, since the decoded bytes are what the tests use. The order of the checks matters: the error comes first, because an error reply normally lacks the other fields too and the script's message is the useful part. After that comes a test that the value is a string, so that a missing, null or numeric field is named and never handed to fromHex.

These demands cannot fail a run that passes today. In each of these tests the values are already compared with byte sequences of the expected length, or passed to functions that insist on that length. The new checks move the failure earlier and give it a reason; every existing comparison stays. In the fixed-seed test the two ASSERT_FALSE lines give way to replyHolds, which still makes the "error" check and still stops the test there.

I choose between a fatal and a non-fatal check by what follows. Where a value feeds further work, as with a key or a ciphertext from the other side, ASSERT_TRUE is right, because continuing only produces secondary failures. Where a secret is merely compared, as in the tampered-ciphertext loop, EXPECT_TRUE is better. One failed request then does not prevent the remaining tampered ciphertexts from being checked against the locally computed rejection secret, and the unchanged comparison that follows still fails alongside the reason.

In the interoperability loop, the SCOPED_TRACE for the round has to come before the new checks, otherwise their failures would lack the round number. The final comparison loop there gets the same trace in place of its streamed text, so both of its checks name the round. One comment also needs care: it says that only agreement on the secret can be checked for the unseeded requests, and that stops being true once the lengths are checked as well.

The check itself needs a test, since on a healthy run it only ever succeeds and a mistake in it would go unnoticed. The replies can be made up in C++, so a plain TEST suffices and Node.js is not involved. It should pin down an error reply, an error that stands beside otherwise valid values, a missing field, a null field, a field of the wrong type and a secret key one byte short. A complete reply must be accepted, so that a function which always refuses cannot pass.

That test places the reply under scrutiny at index 1, behind an empty object at index 0, and uses different operations for the two requests. If the function looked at the wrong position in either array, the message would not match. For the short key, "sk" decodes to 3167 bytes, and the expected text gives that number next to 3168.

@@ -118,7 +118,87 @@
     };
 }
 
+// One value that a reply of the JavaScript side must hold: its name, and its length in bytes once
+// the hex is decoded.
+struct ReplyField {
+    const char *name;
+    std::size_t size;
+};
+
+// What each kind of request is answered with. The ML-KEM operations use the same names and lengths
+// as the round-3 ones.
+const std::vector<ReplyField> kKeyReply = {{"pk", kyber::kPublicKeyBytes}, {"sk", kyber::kSecretKeyBytes}};
+const std::vector<ReplyField> kEncapsulationReply = {{"ct", kyber::kCiphertextBytes}, {"ss", kyber::kSharedSecretBytes}};
+const std::vector<ReplyField> kDecapsulationReply = {{"ss", kyber::kSharedSecretBytes}};
+
+// Whether the reply at `index` can be used: it is no error and holds every one of `fields` at its
+// full length. The failure text names the position and the operation of the request, which stands at
+// the same index in `requests`. Use it with ASSERT_TRUE where the values are needed further on, and
+// with EXPECT_TRUE where they are only compared.
+::testing::AssertionResult replyHolds(const QJsonArray &requests, const QJsonArray &replies, std::size_t index,
+                                      const std::vector<ReplyField> &fields)
+{
+    const QJsonObject request = requests[qsizetype(index)].toObject();
+    const QJsonObject reply = replies[qsizetype(index)].toObject();
+    const std::string label = "reply " + std::to_string(index) + " (" + request["op"].toString().toStdString() + ")";
+    // The error comes first: such a reply normally lacks the fields too, and the script's own
+    // message says more than the name of a missing field.
+    if (reply.contains("error"))
+        return ::testing::AssertionFailure() << label << " is an error: " << reply["error"].toString().toStdString();
+    for (const auto &field : fields) {
+        const QJsonValue value = reply[field.name];
+        if (!value.isString())
+            return ::testing::AssertionFailure() << label << " has no \"" << field.name << "\" string";
+        const std::size_t size = fromHex(value).size();
+        if (size != field.size)
+            return ::testing::AssertionFailure()
+                   << label << " has a \"" << field.name << "\" of " << size << " bytes, expected " << field.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that the tests below apply to each JavaScript reply, tried on replies made up here, so
+// it needs no Node.js. On a healthy run that check only ever succeeds, and a mistake in it would
+// otherwise go unnoticed.
+TEST(Kyber1024, UnusableJavaScriptRepliesAreReportedWithTheirReason)
+{
+    const QString publicKey = toHex(Bytes(kyber::kPublicKeyBytes, 0x11));
+    const QString secretKey = toHex(Bytes(kyber::kSecretKeyBytes, 0x22));
+    const QString shortSecretKey = toHex(Bytes(kyber::kSecretKeyBytes - 1, 0x22));
+    // The reply under test stands at index 1, behind a request of another kind, so a look at the
+    // wrong position would show in the message.
+    const QJsonArray requests{QJsonObject{{"op", "encaps"}}, QJsonObject{{"op", "keygen"}}};
+
+    struct Case {
+        const char *name;
+        QJsonObject reply;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {"error", QJsonObject{{"error", "bad seed"}}, "reply 1 (keygen) is an error: bad seed"},
+        {"error beside valid keys", QJsonObject{{"pk", publicKey}, {"sk", secretKey}, {"error", "late failure"}},
+         "reply 1 (keygen) is an error: late failure"},
+        {"empty reply", QJsonObject(), "reply 1 (keygen) has no \"pk\" string"},
+        {"missing secret key", QJsonObject{{"pk", publicKey}}, "has no \"sk\" string"},
+        {"null public key", QJsonObject{{"pk", QJsonValue()}, {"sk", secretKey}}, "has no \"pk\" string"},
+        {"number for a key", QJsonObject{{"pk", publicKey}, {"sk", 3168}}, "has no \"sk\" string"},
+        {"secret key one byte short", QJsonObject{{"pk", publicKey}, {"sk", shortSecretKey}},
+         "has a \"sk\" of 3167 bytes, expected 3168"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray replies{QJsonObject(), c.reply};
+        const ::testing::AssertionResult result = replyHolds(requests, replies, 1, kKeyReply);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(c.message));
+    }
+
+    // The control: a complete reply is accepted.
+    const QJsonArray complete{QJsonObject(), QJsonObject{{"pk", publicKey}, {"sk", secretKey}}};
+    EXPECT_TRUE(replyHolds(requests, complete, 1, kKeyReply));
+}
 
 // Every entry of the round-3 Kyber-1024 known-answer file shipped with the round-3 package: the
 // DRBG draws d, then z, then the encapsulation seed.
@@ -182,8 +262,8 @@
         const QJsonObject encapsulation = replies[qsizetype(2 * i + 1)].toObject();
         // Reports the other side's own message. Without this an error reply would only show up as
         // a mismatch against missing fields.
-        ASSERT_FALSE(keys.contains("error")) << keys["error"].toString().toStdString();
-        ASSERT_FALSE(encapsulation.contains("error")) << encapsulation["error"].toString().toStdString();
+        ASSERT_TRUE(replyHolds(requests, replies, 2 * i, kKeyReply));
+        ASSERT_TRUE(replyHolds(requests, replies, 2 * i + 1, kEncapsulationReply));
 
         // Generating again from the same seed gives the pair whose public key went into the
         // request.
@@ -208,8 +288,8 @@
     for (int i = 0; i < kRounds; ++i) {
         ours.push_back(kyber::generateKeyPair());
         // Even positions ask for an encapsulation to our key, odd ones for a key pair of theirs.
-        // No seed is sent with either, so neither result can be predicted here and only agreement
-        // on the secret can be checked.
+        // No seed is sent with either, so neither result can be predicted here and only the
+        // lengths and agreement on the secret can be checked.
         requests.append(QJsonObject{{"op", "encaps"}, {"pk", toHex(ours.back().publicKey.rawBytes())}});
         requests.append(QJsonObject{{"op", "keygen"}});
     }
@@ -221,8 +301,12 @@
     QJsonArray decapsulations;
     std::vector<Bytes> ourSecrets;
     for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Both replies feed our own functions, which would answer a missing value with a complaint
+        // about its size and hide the script's message.
+        ASSERT_TRUE(replyHolds(requests, first, std::size_t(2 * i), kEncapsulationReply));
+        ASSERT_TRUE(replyHolds(requests, first, std::size_t(2 * i + 1), kKeyReply));
         const QJsonObject theirEncapsulation = first[2 * i].toObject();
-        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(bytes(kyber::decapsulate(ours[std::size_t(i)].secretKey, fromHex(theirEncapsulation["ct"])).bytes()),
                   fromHex(theirEncapsulation["ss"]));
 
@@ -237,8 +321,12 @@
     }
     const QJsonArray second = runKyberJs(decapsulations);
     ASSERT_EQ(second.size(), kRounds);
-    for (int i = 0; i < kRounds; ++i)
-        EXPECT_EQ(fromHex(second[i].toObject()["ss"]), ourSecrets[std::size_t(i)]) << "round " << i;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Not fatal, so that one failed request leaves the other rounds to be compared.
+        EXPECT_TRUE(replyHolds(decapsulations, second, std::size_t(i), kDecapsulationReply));
+        EXPECT_EQ(fromHex(second[i].toObject()["ss"]), ourSecrets[std::size_t(i)]);
+    }
 }
 
 // The ML-KEM-1024 of crystals-kyber-js, through the relation described in kyber_cli.mjs: its key
@@ -267,7 +355,11 @@
         // Repeats the encapsulation made for the request. With the same key and seed it gives the
         // same secret, so nothing had to be stored.
         const kyber::Encapsulation sent = kyber::encapsulateFromSeed(ours[i].publicKey, cases[i].encapsulationSeed);
+        EXPECT_TRUE(replyHolds(requests, first, 2 * i + 1, kDecapsulationReply));
         EXPECT_EQ(fromHex(first[qsizetype(2 * i + 1)].toObject()["ss"]), bytes(sent.sharedSecret.bytes()));
+        // Fatal, because the next request is built from this key: without it the second batch would
+        // fail for a reason of its own.
+        ASSERT_TRUE(replyHolds(requests, first, 2 * i, kKeyReply));
         // The encapsulation goes to the ML-KEM public key from the first batch. The request holds
         // the plain seed, not its hash.
         encapsulations.append(QJsonObject{{"op", "mlkem-encaps"}, {"pk", first[qsizetype(2 * i)].toObject()["pk"]},
@@ -283,6 +375,7 @@
         const auto publicKey = kyber::PublicKey::fromRawBytes(fromHex(theirKeys["pk"]));
         const auto secretKey = kyber::SecretKey::fromRawBytes(fromHex(theirKeys["sk"]));
         const kyber::Encapsulation sent = kyber::encapsulateFromSeed(publicKey, cases[i].encapsulationSeed);
+        ASSERT_TRUE(replyHolds(encapsulations, second, i, kEncapsulationReply));
         const QJsonObject theirs = second[qsizetype(i)].toObject();
         EXPECT_EQ(sent.ciphertext, fromHex(theirs["ct"]));
         EXPECT_EQ(bytes(sent.sharedSecret.bytes()), fromHex(theirs["ss"]));
@@ -344,6 +437,9 @@
         // hash covers the changed ciphertext, so each change gives its own secret.
         EXPECT_NE(secret, real);
         EXPECT_EQ(secret, rejectionSecret(pair.secretKey, tampered[i]));
+        // Tells a request that failed over there from a real disagreement about the secret. Not
+        // fatal, so the remaining ciphertexts are still checked.
+        EXPECT_TRUE(replyHolds(requests, replies, i, kDecapsulationReply));
         EXPECT_EQ(secret, fromHex(replies[qsizetype(i)].toObject()["ss"]));
     }
     // The control: the same key still opens the unchanged ciphertext, so the rejections above come
